The host, cluster, shared-resource and configuration answers are given an encoding room that mostly ignores how much they carry. Cluster and shared-resource replies always get the default 64 KiB, and the other two do not count the resource table. A large CONF, such as a shared resource with thousands of hosts, therefore cannot be encoded, although the request is valid. The room for these four answers should follow the data in the reply, and should never be smaller than it is today. Reply contents, reply codes and journal notes must stay the same.

Each answer has two parts that must agree: a.body, which encodes the reply, and a.room, which says how many bytes the encoding may need. The comment in hostInfoAnswer states the rule directly: the encoding buffer must hold the whole reply. An XDR memory stream fails as soon as it runs out of space, so a room that is too small makes the codec return 0 instead of producing a reply. The server probably takes its buffer size straight from a.room.

The host answer only half follows this rule. It uses 65536 plus 2048 bytes a host, but the reply also carries the short tables from Tables, and each entry carries two bitmaps whose length depends on the resource count. The resource names have no upper bound there, unlike types and models, which stop at ZOV_MAX_TYPES and ZOV_MAX_MODELS. With full model and type tables, much of the fixed 64 KiB is already used before the first resource name.

The cluster and shared-resource answers are worse off, because they set no room at all and so keep the 65536 that InfoAnswer starts with. Both have sizes that multiply. A cluster reply repeats the whole admin list in every entry, and a shared-resource reply nests hosts inside instances inside resources. The configuration answer adds sizeof(vqInfo), which covers the inline tables, but the items behind resTable are not part of that size.

A concrete case is one shared resource with one instance and 3000 hosts, each with a name of 20 characters. In XDR such a name takes at least 4 bytes of length and 20 of text, so the names alone need 72000 bytes. The room today is 65536, and the encoding fails. For clusters, 100 clusters with 50 admins of 10 characters need at least 16 bytes a name, which is 80000 bytes for the admin names alone, again over 65536.

The cause is the order of work. The records and their backing arrays are created inside the closure, when the buffer already exists, so nothing can measure them beforehand. I want to build the reply first, measure it, and leave only the codec call to the closure. Tables already shows the pattern: a struct that owns the vectors its record points into. HostReply, ClusterReply and SharedReply extend that pattern to whole replies, each with a room() function that looks at the finished record.

One alternative is to compute the sizes from Conf separately and leave the closures alone. That is less work, but then two pieces of code walk the same data, and whoever adds a field to one has to remember the other. Another is simply a larger constant, which only moves the limit. For the configuration answer I do keep the direct calculation, because resItem has fixed inline texts, so the resource count multiplied by a record size is a sufficient bound.

Lifetime is the main point to get right. The closure is stored in a std::function, which has to be copyable, while these records hold pointers into their own vectors and must not be copied. A shared_ptr captured by the closure solves both: copying the closure copies the pointer, and the record stays at one address until the last copy is gone. The small template setReply does this in one place, setting the room and the closure together so that neither can be forgotten.

Accidental copies should also fail to compile. The comment in Tables already warns that a copy would point at the vector of its source, so I delete its copy operations. That also makes HostReply and ClusterReply non-copyable, since they contain a Tables. SharedReply has no Tables but has the same problem, so it needs its own deleted operations. The names still point into the configuration, so the requirement that it stays unchanged until encoding remains, and the comment on hostInfoAnswer must keep saying so.

The measure is meant to be generous, not exact. For each text I count its characters plus 16 bytes, which covers the length word, up to three bytes of padding, a possible terminating byte and a word or two of framing. Fixed records count with their sizeof, which includes their integer fields, and 2048 bytes a host stays as it is. On top of everything comes kBaseRoom, the same 65536 as before, which absorbs counts and headers. The exact framing of each codec still has to be checked against these margins.

With the shared-resource example, the 3000 names count 36 bytes each, so 108000 bytes, and with the base the room is above 173536, comfortably more than the 72000 or so that the reply needs. With the cluster example, each admin counts 26 bytes plus 4 for its id, so 50 admins give 1500 bytes an entry and 100 clusters give 150000, before the fixed part of the entries and the base are added.

A small host reply barely changes. Today 10 hosts give 86016, as the present comment says. Take a CONF with resources cpu and mem, one type linux and one model m1: the tables count 19, 19, 21 and 22 bytes, which is 81, and each host adds 8 bytes for its two one-word bitmaps. The room becomes 65536 plus 81 plus 10 times 2056, which is 86177. No answer gets less room than before, because each formula only adds to the old one.

The bytes on the wire should not move. The loop that fills the host entries stays as it is, and so does the assignment of the cluster masks, because the member keeps the name t. The empty cases keep their null pointers: no hosts gives a null hosts array, and an instance without hosts gives a null list. An empty host list also means maps is empty, so room() in HostReply must not read maps[0] in that case.

One difference is that the record is now built when the request is answered rather than when it is encoded. If the server replaces the reply code through a fault and never calls a.body, that work is wasted, which is acceptable for a simulator. If a.body runs more than once, it encodes the same record again, which gives the same bytes as long as the codecs only read their record in the encode direction. They probably do, but this is worth confirming. The placement answer already has 300 bytes a host, enough for a name of up to 255 characters and the task count, so only its constant gets a name.

A test should call answerInfo with a large Conf, encode a.body into a buffer of exactly a.room bytes and decode the result. The 3000-host shared resource and the 100 clusters with 50 admins are the two that fail today, and the decoded counts should match the configuration. A CONF with many long resource descriptions covers the configuration answer. It is also worth pinning that a small CONF still gives the same reply bytes, and that an unknown resource name still ends with kUnknownResource and no body.

@@ -30,6 +30,10 @@
 constexpr int kBadRequest = 7;
 constexpr int kTooFewHosts = 4;
 constexpr int kNoHostFits = 5;
+
+// The room every sized reply gets on top of its measured data, for the header, the counts and the
+// framing that the measure leaves out.
+constexpr size_t kBaseRoom = 65536;
 
 // Decodes a request body and frees it after use.
 template <class T, class Codec>
@@ -83,12 +87,30 @@
     return c.clusters.empty() ? std::vector<std::string>{c.cluster} : c.clusters;
 }
 
+// A generous bound for one text in a reply: its characters, and 16 bytes for the length word, the
+// padding and the framing around it.
+size_t textRoom(const char *s)
+{
+    return (s != nullptr ? std::strlen(s) : 0) + 16;
+}
+
+// Hands a finished reply to the server, with room for what it carries. The closure shares ownership
+// of the reply, so the arrays its record points into live as long as the answer does.
+template <class Reply, class Codec>
+void setReply(InfoAnswer &a, const std::shared_ptr<Reply> &made, Codec codec)
+{
+    a.room = kBaseRoom + made->room();
+    a.body = [made, codec](XDR *x, KIVHeader *hh) { return codec(x, &made->reply, hh) != 0; };
+}
+
 // The short tables of CONF; the names point into the configuration.
 struct Tables {
     // info.resNames points into this vector. A copied Tables would still point at the vector of
-    // its source, so each encoder builds its own and keeps it until encoding is over.
+    // its source, so copying is ruled out and each reply builds its own.
     std::vector<char *> res;
     shortVqInfo info{};
+    Tables(const Tables &) = delete;
+    Tables &operator=(const Tables &) = delete;
     explicit Tables(const Conf &c)
     {
         for (const auto &r : c.resources)
@@ -105,6 +127,18 @@
             info.hostModels[i] = const_cast<char *>(c.models[static_cast<size_t>(i)].first.c_str());
             info.cpuFactor[i] = c.models[static_cast<size_t>(i)].second;
         }
+    }
+    // The bytes to allow for the tables inside a reply.
+    size_t room() const
+    {
+        size_t n = 0;
+        for (const char *s : res)
+            n += textRoom(s);
+        for (int i = 0; i < info.nTypes; i++)
+            n += textRoom(info.hostTypes[i]);
+        for (int i = 0; i < info.nModels; i++)
+            n += textRoom(info.hostModels[i]) + sizeof info.cpuFactor[i];
+        return n;
     }
 };
 
@@ -165,35 +199,28 @@
     return it == names.end() ? unknown : static_cast<int>(it - names.begin());
 }
 
-// Selects the hosts now and encodes them later, when the server calls a.body. The closure keeps a
-// reference to c and pointers into c.hosts, so the configuration must stay unchanged until the
-// reply is encoded.
-void hostInfoAnswer(const Conf &c, const KIVHeader &h, const std::string &body, InfoAnswer &a)
-{
-    std::vector<const SimHost *> hosts;
-    int wanted, options;
-    if (!decisionHosts(c, h, body, a, hosts, wanted, options))
-        return;
-    std::vector<std::string> models;
-    for (const auto &m : c.models)
-        models.push_back(m.first);
-    std::vector<std::string> resNames;
-    for (const auto &r : c.resources)
-        resNames.push_back(r.name);
-    // The encoding buffer must hold the whole reply: 2048 bytes a host on top of a fixed 64 KiB,
-    // so 10 hosts give 86016.
-    a.room = 65536 + hosts.size() * 2048;
-    a.body = [&c, hosts, models, resNames](XDR *x, KIVHeader *hh) {
-        Tables t(c);
+// The host reply with the arrays its entries point into.
+struct HostReply {
+    Tables t;
+    // These get their full size before the entries are filled and are not resized later, so the
+    // pointers hold until the encoder has run. maps2 stays all zero.
+    std::vector<std::vector<unsigned int>> maps, maps2;
+    std::vector<shortHInfo> entries;
+    hostInfoReply reply{};
+    HostReply(const Conf &c, const std::vector<const SimHost *> &hosts) : t(c), entries(hosts.size())
+    {
+        std::vector<std::string> models;
+        for (const auto &m : c.models)
+            models.push_back(m.first);
+        std::vector<std::string> resNames;
+        for (const auto &r : c.resources)
+            resNames.push_back(r.name);
         static char dash[] = "-";
         // One bit for each resource in 32-bit words, with at least one word: 31 resources take 1
         // word, 32 or 40 take 2. The extra word keeps maps[i][0] valid when CONF has no resources.
         size_t words = resNames.size() / 32 + 1;
-        // The entries point into these vectors, which get their full size here and are not resized
-        // later, so the pointers hold until the encoder has run. maps2 stays all zero.
-        std::vector<std::vector<unsigned int>> maps(hosts.size(), std::vector<unsigned int>(words, 0));
-        std::vector<std::vector<unsigned int>> maps2(hosts.size(), std::vector<unsigned int>(words, 0));
-        std::vector<shortHInfo> entries(hosts.size());
+        maps.assign(hosts.size(), std::vector<unsigned int>(words, 0));
+        maps2 = maps;
         for (size_t i = 0; i < hosts.size(); i++) {
             shortHInfo &e = entries[i];
             const SimHost &sh = *hosts[i];
@@ -218,14 +245,29 @@
             if (!sh.address.empty())
                 sockaddr_pton(&e.addr, sh.address.c_str());
         }
-        hostInfoReply r{};
-        r.nHosts = static_cast<int>(entries.size());
-        r.nIndx = 0;
-        r.shortVqInfo = &t.info;
+        reply.nHosts = static_cast<int>(entries.size());
+        reply.nIndx = 0;
+        reply.shortVqInfo = &t.info;
         // data() of an empty vector need not be null, so the empty case is spelled out.
-        r.hosts = entries.empty() ? nullptr : entries.data();
-        return xdr_hostInfoReply(x, &r, hh) != 0;
-    };
+        reply.hosts = entries.empty() ? nullptr : entries.data();
+    }
+    // 2048 bytes a host cover an entry without its two bitmaps, which grow with the resource table.
+    size_t room() const
+    {
+        size_t bits = maps.empty() ? 0 : 2 * maps[0].size() * sizeof(unsigned int);
+        return t.room() + entries.size() * (2048 + bits);
+    }
+};
+
+// Builds the reply now; the server encodes it later, when it calls a.body. The tables in the reply
+// point at names in c, so the configuration must stay unchanged until the reply is encoded.
+void hostInfoAnswer(const Conf &c, const KIVHeader &h, const std::string &body, InfoAnswer &a)
+{
+    std::vector<const SimHost *> hosts;
+    int wanted, options;
+    if (!decisionHosts(c, h, body, a, hosts, wanted, options))
+        return;
+    setReply(a, std::make_shared<HostReply>(c, hosts), xdr_hostInfoReply);
 }
 
 // wanted tasks over the chosen hosts in CONF order, each up to its slots.
@@ -256,7 +298,7 @@
         a.code = kTooFewHosts;
         return;
     }
-    a.room = 65536 + placed.size() * 300;
+    a.room = kBaseRoom + placed.size() * 300;
     // The placement is captured by value, so this closure does not depend on the host pointers.
     a.body = [placed](XDR *x, KIVHeader *hh) {
         std::vector<placeInfo> infos(placed.size());
@@ -296,10 +338,11 @@
 }
 
 // Takes no request body and has no refusal of its own. The record has inline name tables, so its
-// size is added to the room for encoding.
+// size is added to the room for encoding; the resource table lies outside it and is counted apart.
 void vqInfoAnswer(const Conf &c, InfoAnswer &a)
 {
-    a.room = sizeof(vqInfo) + 65536;
+    // The texts of a resItem are inline too, so only their length words and framing come on top.
+    a.room = kBaseRoom + sizeof(vqInfo) + c.resources.size() * (sizeof(resItem) + 32);
     a.body = [&c](XDR *x, KIVHeader *hh) {
         auto info = std::make_unique<vqInfo>();
         std::vector<resItem> items(c.resources.size());
@@ -328,30 +371,23 @@
     };
 }
 
-// The request is decoded to check it and to note it for the journal; the names in it do not filter
-// the answer, which lists every configured cluster.
-void clusterAnswer(const Conf &c, const KIVHeader &h, const std::string &body, InfoAnswer &a)
-{
-    clusterInfoReq req{};
-    if (!decode(body, h, req, xdr_clusterInfoReq)) {
-        a.code = kBadRequest;
-        return;
-    }
-    a.note = "nClus=" + std::to_string(req.nClus) + " clusters=" + joined(req.clusters, req.nClus)
-        + " options=" + std::to_string(req.options);
-    release(h, req, xdr_clusterInfoReq);
-    a.body = [&c](XDR *x, KIVHeader *hh) {
-        Tables t(c);
+// The cluster reply with the arrays its entries point into.
+struct ClusterReply {
+    Tables t;
+    std::vector<char *> admins;
+    std::vector<int> ids;
+    std::vector<shortCInfo> entries;
+    clusterInfoReply reply{};
+    explicit ClusterReply(const Conf &c) : t(c)
+    {
         auto names = clustersOf(c);
         std::string master = c.masterName.empty() ? c.name : c.masterName;
-        std::vector<char *> admins;
-        std::vector<int> ids;
         for (const auto &n : c.admins) {
             admins.push_back(const_cast<char *>(n.c_str()));
             // An admin's id is its position in the list: 0, 1, 2 and so on.
             ids.push_back(static_cast<int>(ids.size()));
         }
-        std::vector<shortCInfo> entries(names.size());
+        entries.resize(names.size());
         // The entries differ only in their cluster name; master, manager, host count, masks and
         // admins are the same for each.
         for (size_t i = 0; i < names.size(); i++) {
@@ -369,13 +405,77 @@
             e.admins = admins.empty() ? nullptr : admins.data();
             e.adminIds = ids.empty() ? nullptr : ids.data();
         }
-        clusterInfoReply r{};
-        r.nClus = static_cast<int>(entries.size());
-        r.shortVqInfo = &t.info;
-        r.clusterEntries = entries.data();
-        return xdr_clusterInfoReply(x, &r, hh) != 0;
-    };
-}
+        reply.nClus = static_cast<int>(entries.size());
+        reply.shortVqInfo = &t.info;
+        reply.clusterEntries = entries.data();
+    }
+    // Every entry repeats the admins, so they count once for each cluster.
+    size_t room() const
+    {
+        size_t each = sizeof(shortCInfo) + 256;
+        for (const char *s : admins)
+            each += textRoom(s) + sizeof(int);
+        return t.room() + entries.size() * each;
+    }
+};
+
+// The request is decoded to check it and to note it for the journal; the names in it do not filter
+// the answer, which lists every configured cluster.
+void clusterAnswer(const Conf &c, const KIVHeader &h, const std::string &body, InfoAnswer &a)
+{
+    clusterInfoReq req{};
+    if (!decode(body, h, req, xdr_clusterInfoReq)) {
+        a.code = kBadRequest;
+        return;
+    }
+    a.note = "nClus=" + std::to_string(req.nClus) + " clusters=" + joined(req.clusters, req.nClus)
+        + " options=" + std::to_string(req.options);
+    release(h, req, xdr_clusterInfoReq);
+    setReply(a, std::make_shared<ClusterReply>(c), xdr_clusterInfoReply);
+}
+
+// The shared-resource reply with the arrays it points into; the texts stay in the configuration.
+struct SharedReply {
+    std::vector<vqResourceInfo> infos;
+    std::vector<std::vector<vqResourceInstance>> insts;
+    // hosts[i][k] backs the host list of instance k of resource i. Each level is filled before
+    // its data() is taken, so later growth cannot move an array the reply already points to.
+    std::vector<std::vector<std::vector<char *>>> hosts;
+    resourceInfoReply reply{};
+    SharedReply(const SharedReply &) = delete;
+    SharedReply &operator=(const SharedReply &) = delete;
+    explicit SharedReply(const std::vector<const SimShared *> &chosen)
+        : infos(chosen.size()), insts(chosen.size()), hosts(chosen.size())
+    {
+        for (size_t i = 0; i < chosen.size(); i++) {
+            hosts[i].resize(chosen[i]->instances.size());
+            for (size_t k = 0; k < chosen[i]->instances.size(); k++) {
+                const auto &in = chosen[i]->instances[k];
+                for (const auto &hn : in.second)
+                    hosts[i][k].push_back(const_cast<char *>(hn.c_str()));
+                insts[i].push_back({const_cast<char *>(in.first.c_str()), static_cast<int>(in.second.size()),
+                                    hosts[i][k].empty() ? nullptr : hosts[i][k].data()});
+            }
+            infos[i] = {const_cast<char *>(chosen[i]->name.c_str()), static_cast<int>(insts[i].size()),
+                        insts[i].empty() ? nullptr : insts[i].data()};
+        }
+        reply.nResources = static_cast<int>(infos.size());
+        reply.resources = infos.empty() ? nullptr : infos.data();
+    }
+    size_t room() const
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < infos.size(); i++) {
+            n += sizeof(vqResourceInfo) + textRoom(infos[i].resourceName);
+            for (size_t k = 0; k < insts[i].size(); k++) {
+                n += sizeof(vqResourceInstance) + textRoom(insts[i][k].value);
+                for (const char *s : hosts[i][k])
+                    n += textRoom(s);
+            }
+        }
+        return n;
+    }
+};
 
 void sharedAnswer(const Conf &c, const KIVHeader &h, const std::string &body, InfoAnswer &a)
 {
@@ -411,27 +511,7 @@
         a.code = kUnknownResource;
         return;
     }
-    a.body = [chosen](XDR *x, KIVHeader *hh) {
-        std::vector<vqResourceInfo> infos(chosen.size());
-        std::vector<std::vector<vqResourceInstance>> insts(chosen.size());
-        // hosts[i][k] backs the host list of instance k of resource i. Each level is filled before
-        // its data() is taken, so later growth cannot move an array the reply already points to.
-        std::vector<std::vector<std::vector<char *>>> hosts(chosen.size());
-        for (size_t i = 0; i < chosen.size(); i++) {
-            hosts[i].resize(chosen[i]->instances.size());
-            for (size_t k = 0; k < chosen[i]->instances.size(); k++) {
-                const auto &in = chosen[i]->instances[k];
-                for (const auto &hn : in.second)
-                    hosts[i][k].push_back(const_cast<char *>(hn.c_str()));
-                insts[i].push_back({const_cast<char *>(in.first.c_str()), static_cast<int>(in.second.size()),
-                                    hosts[i][k].empty() ? nullptr : hosts[i][k].data()});
-            }
-            infos[i] = {const_cast<char *>(chosen[i]->name.c_str()), static_cast<int>(insts[i].size()),
-                        insts[i].empty() ? nullptr : insts[i].data()};
-        }
-        resourceInfoReply r{static_cast<int>(infos.size()), infos.empty() ? nullptr : infos.data(), 0};
-        return xdr_resourceInfoReply(x, &r, hh) != 0;
-    };
+    setReply(a, std::make_shared<SharedReply>(chosen), xdr_resourceInfoReply);
 }
 
 }  // namespace
